Deleting a surface can leave other surfaces referring to the wrong neighbour. A skip to the deleted surface ends up on the surface in front of it, which may be the skipping surface itself. A glass pickup that lost its source can receive the wrong glass when its pickup chain runs through a later surface, and it stays a pickup on the stale number when the glass copy is refused. After a deletion, such a skip should lead to the surface that followed, as the stop already does, and such a pickup should hold the glass its chain resolved to before the deletion.

`delete_surface` has to answer two different questions for each stored surface number. A number above the deleted one must move down by one, so that it keeps naming the same surface. A number equal to the deleted one has lost its surface, and something sensible has to take its place. The first question is handled well. The second goes wrong for skips, and for glass pickups in two situations.

The skip is the plainest case. The present loop decrements `skip_to_surface` whenever it is greater than or equal to `surface`. That comparison is right for an insertion, where the surface at the position really moves, but in a deletion the equal case means that the target is gone. With a skip from 4 to 5, deleting 5 turns the stored 5 into 4, so surface 4 skips to itself. With a skip from 3 to 5 the result is also 4, a surface that the skip was meant to pass over.

There are two reasonable replacements for a skip that lost its target: clear it, or let it lead to the surface that followed. I prefer the second, because the aperture stop already behaves that way: a stop on the deleted surface keeps its number and so passes to its successor. A skip says where the ray continues, and the next surface is the natural continuation. Clearing it would bring every skipped surface back into the path without anybody asking for that.

In code this means decrementing only when `skip_to_surface` is greater than `surface`. The stored 5 then stays 5, which is the former surface 6 once the records have moved. A skip to 7 becomes 6 as it does today, and a skip to 3 is not touched. A 0, which stands for no skip, also stays 0, since `surface` is at least 1.

Deleting a range shows the difference again. The range command deletes from the highest number down. With a skip from 3 to 5 and surfaces 4 to 6 being deleted, the present comparison leaves the 5 alone for surface 6, makes it 4 for surface 5 and makes it 3 for surface 4, so surface 3 skips to itself. With the strict comparison the number stays 5 through the first two steps and becomes 4 in the last, which is the former surface 7.

The second problem is the order of work for glass pickups. `renumber_holders_for_delete` runs surface by surface, and for a pickup that names the deleted surface it calls `chain_source(surface)` in the middle of that loop. By then the surfaces with lower indices may already have had their `glass_pickup_surface` moved down, while all records still sit in their old slots. A chain that passes through such a surface is read in a mixture of both numberings.

Take a lens with image surface 10, where 2 picks up its glass from 8, 5 from 2 and 9 from 5, while 7 and 8 have glasses of their own. Deleting 5 first changes the number in surface 2 from 8 to 7. When the loop reaches 9, the chain goes from 5 to 2 and then to slot 7, so 9 receives the glass of 7. The correct answer is the glass of 8.

This needs a glass pickup that names a later surface. Chains that only run backwards never meet a renumbered entry, because their numbers are below the deleted surface. Whether every command that creates a pickup permits a later source still has to be checked, but `chain_source` already guards against rings, and a ring cannot exist without a forward reference. Getting the order right costs little, so I do not want the result to depend on a rule enforced somewhere else.

The remedy is to finish the glass replacement before any pickup number changes. A separate function, `replace_lost_glass_pickups`, resolves the chain of the deleted surface once and hands that source to each pickup naming the surface. One resolution is enough, because all those pickups begin at the same place. Walking the holders in reverse would only move the same mistake to other chains, and saving a copy of all the old numbers would be more machinery than the problem needs.

The third gap is that `replace_glass_pickup` ignores what `set_glass` answers. That setter is documented to refuse in some cases, for example when the glass cache cannot grow. After a refusal the surface is probably still a pickup with the deleted number in it. If 6 picks up from 5 and 5 is deleted, the record moves to slot 5 with a stored source of 5, so it picks up from itself. A holder further back would silently take the glass of whatever follows the deleted surface.

For table and model glasses the function already stores the name and kind directly, without calling the setter. I use the same store as the fallback. After the call I check whether `medium_kind` is still `kMediumGlassPickup`, and if so the name and kind are written and the source number is cleared. I test the record rather than the return code because the record is what matters here: a setter that reported something but did store the glass must not be overwritten. The quiet bit is still restored straight after the call, before this check.

The fallback adds no cache entry, so the glass has to be resolved later. `delete_surface` sets `glass_resolve_needed` at the end, and its callers are expected to run lens setup afterwards, so a name that cannot be resolved should come up there. Making `delete_surface` fail instead would be worse: the boundary offsets have already been rewritten at that point, and a caller would be left with a lens that is half renumbered. It therefore still returns 0 in this case.

The copied name goes into a local buffer before either path runs. In a ring of pickups the resolved source can be the very surface being replaced, and copying a name onto itself with `memcpy` is not allowed. Once the new function has run, no remaining glass pickup should name the deleted surface, so `renumber_holders_for_delete` needs only the greater-than case for glass. The deleted surface itself is passed over in both loops, because its own pickups disappear with it.

Tests should pin down a skip from 4 to 5 when 5 is deleted, one to a later surface and one to an earlier surface, and also the range from 6 down to 4. For glass, the chain from 9 through 5 and 2 to 8 must end with the glass of 8, and the simple chain from 7 through 5 to 3 must still give the glass of 3. A deletion during which `set_glass` refuses should leave the former pickup with the source's name, a kind other than pickup, and a source number of 0. If a refusal is hard to provoke in a test, the skip and chain cases are the ones I would insist on.

@@ -4,8 +4,10 @@
  * and links while the records still sit at their old indices, because the comparisons use the old
  * numbering; then they copy the records and correct the lens-wide numbers. A deletion also turns a
  * pickup that lost its source into given data, through the drop functions of the setters or by
- * copying the glass. At the end both set glass_resolve_needed and call the neighbours' hook if one
- * is installed.
+ * copying the glass. The glasses are copied before any pickup number is rewritten, because a chain
+ * of pickups can only be followed in the old numbering. A skip to the deleted surface leads on to
+ * the surface that followed it, as the stop does. At the end both set glass_resolve_needed and
+ * call the neighbours' hook if one is installed.
  */
 #include "optics/lens/surface_renumbering.h"
 
@@ -57,7 +59,9 @@
     if (r.diffractive && r.diffractive->pickup_surface > 0) shift_up(r.diffractive->pickup_surface, position);
 }
 
-// The glass a pickup chain starting at surface s resolves to.
+// The surface whose glass a pickup chain starting at surface s resolves to. The records must still
+// sit at their old indices and no glass pickup may have been renumbered yet: a number that was
+// already moved down would lead to the record one slot too low.
 int chain_source(int s)
 {
     // The guard ends a ring of pickups, which would otherwise loop forever. The surface returned
@@ -85,22 +89,43 @@
     // glass_resolve_needed afterwards.
     if (kind == kMediumTableResolved) kind = kMediumTableGlass;
     if (kind == kMediumModelResolved) kind = kMediumModelGlass;
-    if (kind == kMediumTableGlass || kind == kMediumModelGlass) {
-        std::memcpy(s.glass_name, from.glass_name, sizeof s.glass_name);
-        s.medium_kind = std::uint8_t(kind);
-        s.glass_pickup_surface = 0;
-        s.tce = 0.0;
-        return;
-    }
+    // Copied out first, because in a ring of pickups the source can be the surface itself.
     char name[kGlassNameLength + 1];
     std::memcpy(name, from.glass_name, sizeof name);
-    // The quiet bit is cleared again only if it was set here, so a caller that was already quiet
-    // stays quiet.
-    const int saved_bit = flag_test(kBitQuiet);
-    // The replacement is part of the deletion, not a user's glass change.
-    if (!saved_bit) flag_set(kBitQuiet);
-    set_glass(i, kind, name, 0);
-    if (!saved_bit) flag_clear(kBitQuiet);
+    if (kind != kMediumTableGlass && kind != kMediumModelGlass) {
+        // The quiet bit is cleared again only if it was set here, so a caller that was already
+        // quiet stays quiet.
+        const int saved_bit = flag_test(kBitQuiet);
+        // The replacement is part of the deletion, not a user's glass change.
+        if (!saved_bit) flag_set(kBitQuiet);
+        set_glass(i, kind, name, 0);
+        if (!saved_bit) flag_clear(kBitQuiet);
+        // set_glass can refuse, for instance when the glass cache cannot grow. A surface that is
+        // still a pickup then would name whatever moves into the deleted slot, possibly itself,
+        // so the name and kind are stored below and left for the glass resolution.
+        if (s.medium_kind != kMediumGlassPickup) return;
+    }
+    std::memcpy(s.glass_name, name, sizeof s.glass_name);
+    s.medium_kind = std::uint8_t(kind);
+    s.glass_pickup_surface = 0;
+    s.tce = 0.0;
+}
+
+// Gives every glass pickup that names the deleted surface a glass of its own. Must run while the
+// deleted record is still in its slot, because the pickup may have to be followed through it, and
+// before any glass pickup is renumbered. If surface 7 picks up its glass from 5 and 5 from 3,
+// deleting 5 leaves 7 with a copy of the glass of 3.
+void replace_lost_glass_pickups(int surface)
+{
+    // All these pickups start at the deleted surface, so they share one source.
+    const int source = chain_source(surface);
+    for (int i = 0; i <= lens.image_surface; ++i) {
+        // The deleted surface's own pickup goes with it.
+        if (i == surface) continue;
+        const SurfaceRecord& r = surface_table[i];
+        if (r.medium_kind == kMediumGlassPickup && r.glass_pickup_surface == surface)
+            replace_glass_pickup(i, source);
+    }
 }
 
 // Returns true when the number named the deleted surface itself and leaves it unchanged for the
@@ -113,16 +138,12 @@
     return false;
 }
 
-// Must run while the deleted record is still in its slot, because a glass pickup may have to be
-// followed through it. If surface 7 picks up its glass from 5 and 5 from 3, deleting 5 leaves 7
-// with a copy of the glass of 3.
+// Runs after replace_lost_glass_pickups, so no glass pickup names the deleted surface any more and
+// only the larger numbers are left to move. The records still sit at their old indices.
 void renumber_holders_for_delete(int i, int surface)
 {
     SurfaceRecord& r = surface_table[i];
-    if (r.medium_kind == kMediumGlassPickup) {
-        if (r.glass_pickup_surface == surface) replace_glass_pickup(i, chain_source(surface));
-        else if (r.glass_pickup_surface > surface) --r.glass_pickup_surface;
-    }
+    if (r.medium_kind == kMediumGlassPickup && r.glass_pickup_surface > surface) --r.glass_pickup_surface;
     if (r.curvature_solve_kind == kCurvaturePickup || r.curvature_solve_kind == kCurvaturePickupReversed) {
         if (shift_down(r.curvature_pickup_surface, surface)) drop_curvature_pickup(i);
     }
@@ -157,6 +178,10 @@
         free_memory(r.diffractive);
         r.diffractive = nullptr;
     }
+    // A skip to the deleted surface keeps its number and so leads on to the surface that followed.
+    // Moved down, it would name the surface in front of the deleted one: with a skip from 4 to 5,
+    // deleting 5 would leave surface 4 skipping to itself.
+    if (r.skip_to_surface > surface) --r.skip_to_surface;
 }
 
 }  // namespace
@@ -269,11 +294,12 @@
         else surface_table[surface - 1].group_position = 3;
     }
     renumber_boundary_links(surface, true);
-    // The surface's own pickups go with it; the others are renumbered on every surface.
+    // A pass of its own, finished before the first pickup number changes: a chain may run through
+    // surfaces that the loop below would already have renumbered.
+    replace_lost_glass_pickups(surface);
+    // The surface's own pickups and skip go with it; the others are renumbered on every surface.
     for (int i = 0; i <= lens.image_surface; ++i)
         if (i != surface) renumber_holders_for_delete(i, surface);
-    for (int i = 0; i <= lens.image_surface; ++i)
-        if (surface_table[i].skip_to_surface >= surface) --surface_table[i].skip_to_surface;
     free_surface_records(surface);
     // Runs upwards, so that each record is read before its own slot is overwritten.
     for (int i = surface; i < lens.image_surface; ++i) copy_surface_record(i + 1, i);
